compare_fill_paths always draws the whole run of sample frames at each size. When one scene is under study, there is no way to ask for that scene alone, so a closer look with more frames per scene pays for all the others too.

Please add an `--order` option that takes one order (`--order 5`) or an inclusive range (`--order 5-8`) and can be repeated. Only frames of those orders should be drawn and compared. A range that matches no sample frame must be an error, and the final line must not pass a limited run off as the full proof.

The tool takes its frames from one call, capture::SampleFrames(framesPerScene), and hands the resulting vector to comparison.Compare for every size. The command line can only change how many frames each scene gets and which sizes are drawn. The frame count applies to the whole run, so raising it to look harder at one scene multiplies the work for all scenes. The table at the end already reports per order, so the order is the natural unit to select by.

Today `--order 5` cannot be expressed at all. ParseSize rejects the text `--order`, std::atoi gives 0 for it, and the last branch prints the usage and returns 2. The value alone means something else: a bare `5` sets framesPerScene to 5, and so does a bare `5-8`, because std::atoi stops at the dash. The selection therefore needs a named option whose value is consumed together with it, and these bare forms have to keep the meaning they have now.

I test for the option first in the argument chain. The branch is taken only when the argument is `--order`, another argument follows, and that argument parses as an order or a range. It then skips the value, so the value never reaches the frame-count branch. If any of the three conditions fails, control falls through to the existing branches, and `--order` ends in the usage message with exit code 2 as it does now. That covers a missing value and a malformed one without a second copy of the usage text.

The parser has to be stricter than std::atoi, because a misread range would quietly compare the wrong scenes. I first try `%d%c` and accept exactly one converted field, which means a number with nothing behind it. Otherwise I try `%d-%d%c` and require exactly two fields. For `5` this gives first 5 and last 5, and for `5-8` it gives 5 and 8. `5x`, `5-` and `5-8x` are refused, and the final check also refuses a negative first order or a reversed range such as `8-5`.

The filtering belongs between SampleFrames and the loop over sizes. The alternative is to draw everything and only hide rows of the table, but that saves no drawing, which is the reason for the option. Asking SampleFrames for particular orders would be another route, but it takes only a frame count, and its interface belongs to the capture code. Filtering its result keeps each chosen frame's tick and frame count exactly as the full run has them, and keeps the frames in their original sequence.

Leaving frames out does have a consequence that must be written down. The sample run ends with jumps between scenes that leave each other a different colour and fill state, and some scenes inherit the current colour from the frame before. With `--order`, a kept frame follows the previous kept frame, not its usual neighbour. Both ways of drawing still get the same list, so the comparison stays fair, but a difference that depends on a particular neighbour can disappear in a limited run. Someone chasing such a case can repeat the option to keep both scenes, and the header comment should say that only the whole run is the proof.

For the same reason the closing message cannot stay as it is for a limited run. "every picture is the same, byte for byte" would read as the full result when only one order was drawn. With `--order` present the success line speaks of the chosen orders instead. Without the option the sentence is unchanged, and the failure line and the exit codes 0 and 1 are the same in both cases.

A range without any frame needs its own check. If the filtered vector were empty, Compare would most likely return no outcomes, and the tool would then say that it cannot draw at that size, which points at the display and not at the argument. Checking only for an empty result would also let `--order 5 --order 500` pass while ignoring the second request. So I check each range against the complete sample list and return 2, naming the range that matched nothing. A range that is only partly covered is accepted, since the table shows which orders were compared.

As an example, take `8 640x360 --order 5`. The present code stops at `--order` with the usage text. The new code asks SampleFrames for 8 frames per scene, keeps the ones whose order is 5, including any that come from the jumps at the end, and compares only those at 640x360. With no `--order` the ranges are empty, the complete list goes to Compare as before, and the output does not change.

Checks on the command line should pin down that `--order 5` gives a table with the single row 5, that `--order 5-8` stays within those bounds, and that overlapping ranges do not duplicate a frame, because each sample frame is considered once. They should also cover the refused forms `5x` and `8-5`, a missing value, and a range far beyond the samples, all of which end with exit code 2. Finally, a run without the option should print the same text as it does now.

@@ -6,10 +6,18 @@
 // 2 when it cannot draw.
 //
 //   cd assets && xvfb-run -a ../build/compare_fill_paths [frames per scene] [WxH ...]
-//   (default: 4 frames per scene at 640x360 1024x768 1280x720)
+//       [--order N|N-M]...
+//   (default: 4 frames per scene at 640x360 1024x768 1280x720, all orders)
+//
+// --order draws only the frames of order N, or of orders N to M; repeat it
+// for more. A frame then inherits its colour and fill state from the kept
+// frame before it, so only the whole run is the proof. A range that holds
+// no sample frame gives exit code 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,19 +40,58 @@
          size->width > 0 && size->height > 0;
 }
 
+// The orders from first to last, both included.
+struct OrderRange {
+  int first;
+  int last;
+
+  bool Holds(const capture::SampleFrame& frame) const {
+    return frame.order >= first && frame.order <= last;
+  }
+};
+
+// "N" or "N-M", with nothing behind it.
+bool ParseOrderRange(const char* text, OrderRange* range) {
+  char rest = 0;
+  if (std::sscanf(text, "%d%c", &range->first, &rest) == 1) {
+    range->last = range->first;
+  } else if (std::sscanf(text, "%d-%d%c", &range->first, &range->last, &rest) != 2) {
+    return false;
+  }
+  return range->first >= 0 && range->first <= range->last;
+}
+
+// The frames that any of the ranges holds, in their original sequence.
+std::vector<capture::SampleFrame> KeepOrders(const std::vector<capture::SampleFrame>& frames,
+                                             const std::vector<OrderRange>& ranges) {
+  std::vector<capture::SampleFrame> kept;
+  for (const capture::SampleFrame& frame : frames) {
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&](const OrderRange& range) { return range.Holds(frame); }))
+      kept.push_back(frame);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int framesPerScene = kDefaultFramesPerScene;
   std::vector<Size> sizes;
+  std::vector<OrderRange> orders;  // empty: all of them
   for (int i = 1; i < argc; ++i) {
     Size size{};
-    if (ParseSize(argv[i], &size)) {
+    OrderRange range{};
+    if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc &&
+        ParseOrderRange(argv[i + 1], &range)) {
+      orders.push_back(range);
+      ++i;
+    } else if (ParseSize(argv[i], &size)) {
       sizes.push_back(size);
     } else if (std::atoi(argv[i]) > 0) {
       framesPerScene = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [frames per scene] [WxH ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [frames per scene] [WxH ...] [--order N|N-M]...\n", argv[0]);
       return 2;
     }
   }
@@ -56,7 +103,17 @@
     std::fprintf(stderr, "compare_fill_paths: %s\n", error.c_str());
     return 2;
   }
-  const std::vector<capture::SampleFrame> frames = capture::SampleFrames(framesPerScene);
+  const std::vector<capture::SampleFrame> allFrames = capture::SampleFrames(framesPerScene);
+  for (const OrderRange& range : orders) {
+    if (std::none_of(allFrames.begin(), allFrames.end(),
+                     [&](const capture::SampleFrame& frame) { return range.Holds(frame); })) {
+      std::fprintf(stderr, "compare_fill_paths: no sample frame has an order from %d to %d\n",
+                   range.first, range.last);
+      return 2;
+    }
+  }
+  const std::vector<capture::SampleFrame> frames =
+      orders.empty() ? allFrames : KeepOrders(allFrames, orders);
   bool allSame = true;
   for (const Size& size : sizes) {
     const std::vector<capture::FrameOutcome> outcomes =
@@ -87,7 +144,9 @@
     for (const auto& [order, t] : byOrder)
       std::printf("  %5d  %6d  %16lld  %17lld\n", order, t.frames, t.differing, t.litMin);
   }
-  std::printf("%s\n", allSame ? "every picture is the same, byte for byte"
-                              : "SOME PICTURES DIFFER");
+  const char* same = orders.empty()
+                         ? "every picture is the same, byte for byte"
+                         : "every picture of the chosen orders is the same, byte for byte";
+  std::printf("%s\n", allSame ? same : "SOME PICTURES DIFFER");
   return allSame ? 0 : 1;
 }
